The differential test ignores flag differences after shifts and rotates even where the architecture defines the flags. A count that is 0 modulo 32 leaves all the flags unchanged, and a single-operand shift or rotate by 1 has a defined overflow flag. The comparison with Unicorn should cover these cases, so that an interpreter error there makes the test fail instead of going unnoticed.

The flag comparison XORs the two EFLAGS values, keeps the bits in kCompared and clears those in v.form->undefined. That mask belongs to the Form, so it is the same for each vector drawn from that form. For shifts and rotates this is too coarse, because what is undefined depends on the count. With a count of 2 or more the overflow flag is undefined, and for shifts the adjust flag is too. With a count of 0 the instruction changes no flag, so all of them are defined. With a count of 1 the overflow flag of a single-operand shift or rotate is defined as well.

The count has to be the one the processor uses, which is modulo 32. Take opcode C0 with an immediate byte of 0x20 and a form mask of kOverflow and kAdjust. The effective count is 0, so the flags must come back unchanged. If the interpreter flips overflow, the XOR yields 0x800, the form's mask clears it, and the vector passes. With a mask that depends on the vector, nothing is cleared and the test reports "flags ". With an immediate of 0x21 the effective count is 1: adjust stays masked, but a wrong overflow flag is now reported.

The count depends on the vector, so it cannot go into a table of forms without splitting entries by operand value, which such a table has no way to express. A small function that takes the Vector and narrows the form's mask fits better, and forms that are not counted shifts keep their mask as it is. out_of_scope already works out a count for double shifts, taking ECX for odd opcodes and the immediate byte otherwise. I want one definition of the count, so I move it into a helper that also knows that D2 and D3 take CL while C0 and C1 take the immediate. For double shifts the helper gives the same value as today, so the same vectors stay out of scope.

Double shifts need some care. With a count of 0 they change no flag either, so they get the empty mask too. With a count of 1 I leave their mask alone: shifts by one through D0 and D1 probably have their overflow flag compared already, but I know of no such check for double shifts, and whether the interpreter computes that flag still has to be verified. The comment says that this case is left out, so that nobody takes it for undefined.

The mask must be computed from the state before execution, because an instruction such as a shift of CL by CL overwrites the count. v.state serves for this, since the interpreter and Unicorn each work on their own copy, mine and theirs. The generator stays as it is, so a given seed still draws the same vectors. The comparison can only become stricter, because the new mask is always a subset of the form's.

@@ -258,12 +258,37 @@
   const std::vector<std::pair<const Form *, uint32_t>> instructions_ = all_instructions();
 };
 
+bool is_double_shift(const Vector &v) {
+  return (v.opcode & ~9u) == 0x1A4;
+}
+
+// The count of a shift or rotation by an immediate byte or by CL, modulo 32 as the processor takes it.
+uint32_t shift_count(const Vector &v) {
+  const bool by_cl = is_double_shift(v) ? (v.opcode & 1) != 0 : v.opcode >= 0xD2;
+  return (by_cl ? v.state[kEcx] : v.immediate) % 32;
+}
+
+// The flags that are not compared after this vector. A form names those that are undefined after some count;
+// but a count of 0 changes no flag, and a count of 1 defines the overflow flag. For double shifts by 1 that
+// flag is left out all the same.
+uint32_t undefined_flags(const Vector &v) {
+  const uint32_t pair = v.opcode & ~1u;
+  const bool single_shift = pair == 0xC0 || pair == 0xD2;
+  if (!single_shift && !is_double_shift(v)) {
+    return v.form->undefined;
+  }
+  const uint32_t count = shift_count(v);
+  if (count == 0) {
+    return 0;
+  }
+  return single_shift && count == 1 ? v.form->undefined & ~kOverflow : v.form->undefined;
+}
+
 // What is undefined as a whole, 16-bit BSWAP and 16-bit double shifts by more than 16, and what Unicorn does
 // otherwise than a processor: 16-bit ENTER leaves the upper half of EBP alone, LOCK does not change NEG's
 // flags, and the second of BOUND's limits does not wrap at 64 KiB.
 bool out_of_scope(const Vector &v) {
-  const uint32_t count = v.opcode & 1 ? v.state[kEcx] : v.immediate;
-  const bool undefined = (v.opcode & ~9u) == 0x1A4 && count % 32 > 16;
+  const bool undefined = is_double_shift(v) && shift_count(v) > 16;
   const bool differs = v.opcode >= 0x1C8 || v.opcode == 0xC8;
   const bool negated = (v.opcode & ~1u) == 0xF6 && v.field == 3;
   const bool wraps = v.opcode == 0x62 && v.address_size == 2;
@@ -372,7 +397,7 @@
     } else if (my_success) {
       ++succeeded;
       difference += std::equal(mine.begin(), mine.begin() + kFlags, theirs.begin()) ? "" : "registers ";
-      difference += (mine[kFlags] ^ theirs[kFlags]) & kCompared & ~v.form->undefined ? "flags " : "";
+      difference += (mine[kFlags] ^ theirs[kFlags]) & kCompared & ~undefined_flags(v) ? "flags " : "";
       difference += std::memcmp(data[0], data[1], kDataSize) == 0 ? "" : "memory ";
     }
     if (!difference.empty()) {
